The catalogue's parser tests accept some inputs for more than one possible reason. The Spotify item with id 5 and the SoundCloud item with id "8" are refused while other members are missing too, so the id rule itself is not proven. The claim that the Spotify reading refuses the first SoundCloud item is only a comment, and "SP" is the only other source name tried. Duration texts never have a "+" after the first piece, nor a malformed piece within h:mm:ss. Please extend the cases so that these rules are checked, with tighter overflow limits, keeping the present checks.

The track test feeds a mixed array to `collect_sc_or_spotify_tracks` and compares the written list, so a refused item shows up only as an absence. That is a good form for the test, but it says nothing about why an item is absent. A refusal is evidence for one rule only if the item would be accepted without that one fault. Two of the present inputs do not meet that condition.

The Spotify item is `{"id":5,"name":"x"}`, and the comment says that it fails on the id. It also has no `duration_ms` and no `artists`. If the parser started to accept numeric ids, this item would probably still be refused for its missing time, and the test would stay green. The SoundCloud item `{"id":"8"}` is weaker still, because it has no member besides the id.

The remedy is to place a nearly complete twin beside each of them. For Spotify I use id 6 with the same name, time and artists as "d", which the expected list already contains. For SoundCloud I use the text id "12" with every other member equal to those of item 11, which is accepted as well. Each twin differs from an accepted item in the id alone, so its absence can only come from the id. The expected lists stay as they are, and a parser that lets such an id through would produce an extra record and fail the comparison.

I keep the two sparse items instead of completing them in place. They still exercise an object whose members are mostly missing, and filling them in would lose that input. I also considered a helper that copies an accepted item and overwrites one member. With only two ids to isolate, literal items in the existing arrays are shorter and show the whole input where the comment describes it. The comments have to change with the data, because they should say which item proves the id rule and which accepted item it resembles.

The check on source names has a similar hole. Today "SP" must refuse `sp[0]` and accept `sc[0]`, and the comment argues that the acceptance proves the SoundCloud way because the Spotify way would refuse the numeric id. Nothing there asserts that premise. I add both halves for "sp" itself: `sp[0]` gives a track and `sc[0]` gives nothing. After that, the opposite pair of results for another name really does tell the two readings apart.

"SP" alone catches a comparison that ignores case, but not one that looks at a prefix or trims the name. The declaration of `parse_sc_or_spotify_track` promises the Spotify way for "sp" exactly, so I run the same two checks over "SP", "Sp", "sp " and "spotify". With a prefix comparison, "spotify" would accept `sp[0]` and break the loop, whereas the present two lines would pass. Each assertion prints the source, since a failure inside a loop otherwise does not say which name was being tried.

For durations, the contract of `parse_duration` allows an optional "+" on each piece, yet the accepted case here is "+3:45", with the sign on the first piece. A parser that strips one leading sign from the whole text would give 225 for it and pass. The new "3:+45" must also give 225, and "+1:+02:+03" must give 3600 + 120 + 3, which is 3723. I add "1:60:60" as well, because "1:75" shows an unbounded seconds piece only in the two-piece form. Its value is 3600 + 3600 + 60, so 7260.

The limits deserve exact neighbours on both sides. "5124095576030431:0:15" reaches the 64-bit maximum, while the case whose sum overflows, "1:18446744073709551615", goes past it by 60. Changing 15 to 16 goes past it by exactly one, which is the sharper check of the final addition. The minutes of a three-piece text need their own pair: 307445734561825860 * 60 is also 18446744073709551600, so 15 more seconds fit, and 307445734561825861 minutes do not. I also take the two-piece text with 16 seconds, so that both forms have a sum that is one too large. The comment on the arithmetic should name both products.

The malformed texts around "+:45" break a two-piece duration. In the three-piece form, the middle piece is the one that a parser could most easily treat differently, for instance by skipping an empty piece. "1::03" read that way would become 63 seconds instead of being refused. So I put an empty piece in each of the three positions, and add a lone sign, a minus, a fraction and inner white space in the middle, plus a minus on the seconds. Each of these texts has one bad piece and is otherwise valid.

All new expectations follow from the declared contracts or from items whose outcome the test already fixes. I leave out rules that I could only guess at, such as what happens to a Spotify item whose name is not a text. The cases go into the existing arrays and table, so the duration loop and the list comparisons need no change, and a broken duration case still prints its text.

@@ -12,13 +12,15 @@
 using nlohmann::json;
 
 TEST(SpotifyAndSoundCloud, TwoReadingsOfOneParser) {
-  // The item with id 5 fails on the id, "n" on its floating point time and "s" for not being an
-  // object. "d" has no album and "e" an empty image list, yet both stay with null art. Times are
-  // cut down: 59999 gives 59 and 999 gives 0.
+  // The items with id 5 and 6 are refused. 5 has no time and no artists either, but 6 differs from
+  // "d" in the id alone, so it shows that a numeric id is enough. "n" fails on its floating point
+  // time and "s" for not being an object. "d" has no album and "e" an empty image list, yet both
+  // stay with null art. Times are cut down: 59999 gives 59 and 999 gives 0.
   const auto sp = json::parse(R"([
     {"id":"abc","name":"T","duration_ms":59999,"artists":[{"name":"A"},{"name":"B"}],
      "album":{"name":"L","images":[{"url":"u"}]}},
-    {"id":5,"name":"x"}, {"id":"n","name":"N","duration_ms":1.5e3,"artists":[{"name":"A"}]},
+    {"id":5,"name":"x"}, {"id":6,"name":"N","duration_ms":1000,"artists":[{"name":"A"}]},
+    {"id":"n","name":"N","duration_ms":1.5e3,"artists":[{"name":"A"}]},
     {"id":"d","name":"N","duration_ms":1000,"artists":[{"name":"A"}]},
     {"id":"e","name":"E","duration_ms":999,"artists":[{"name":"A"}],"album":{"name":7,"images":[]}}, "s"
   ])");
@@ -27,11 +29,13 @@
             R"({"Album":null,"Artist":"A","ID":"sp:d","Title":"N","art":null,"duration":1},)"
             R"({"Album":7,"Artist":"A","ID":"sp:e","Title":"E","art":null,"duration":0}])");
 
-  // Id "8" is a text, 9 has no link and 10 has a negative duration, so these are refused. 7 stays
-  // with null artwork and 11 with a duration of 0.
+  // Ids "8" and "12" are texts, 9 has no link and 10 has a negative duration, so these are refused.
+  // "8" has nothing but its id, while "12" differs from 11 in the id alone. 7 stays with null
+  // artwork and 11 with a duration of 0.
   const auto sc = json::parse(R"([
     {"id":7,"title":"T","duration":1999,"user":{"username":"U"},"artwork_url":null,"permalink_url":"http://s.test/t"},
     {"id":"8"}, {"id":9,"title":"T","duration":1,"user":{"username":"U"}},
+    {"id":"12","title":"T","duration":0,"user":{"username":"U"},"permalink_url":"p","artwork_url":"a"},
     {"id":10,"title":"T","duration":-1,"user":{"username":"U"},"permalink_url":"p"},
     {"id":11,"title":"T","duration":0,"user":{"username":"U"},"permalink_url":"p","artwork_url":"a"}
   ])");
@@ -39,16 +43,22 @@
             R"([{"Album":"SoundCloud","Artist":"U","ID":"sc:7","Title":"T","art":null,"duration":1,)"
             R"("link":"http://s.test/t"},)"
             R"({"Album":"SoundCloud","Artist":"U","ID":"sc:11","Title":"T","art":"a","duration":0,"link":"p"}])");
-  // Only "sp" exactly reads the Spotify way.
-  EXPECT_FALSE(vl::catalog::parse_sc_or_spotify_track("SP", sp[0]));
-  // This item has a numeric id, which the Spotify way would refuse, so a result proves that the
-  // SoundCloud way was taken.
-  EXPECT_TRUE(vl::catalog::parse_sc_or_spotify_track("SP", sc[0]));
+  // The Spotify way takes the first Spotify item and refuses the first SoundCloud item, which has a
+  // numeric id.
+  EXPECT_TRUE(vl::catalog::parse_sc_or_spotify_track("sp", sp[0]));
+  EXPECT_FALSE(vl::catalog::parse_sc_or_spotify_track("sp", sc[0]));
+  // Only "sp" exactly reads that way. The opposite results prove that the SoundCloud way was taken
+  // for a name that differs in case, has a space after it or only begins with "sp".
+  for (const char* source : {"SP", "Sp", "sp ", "spotify"}) {
+    EXPECT_FALSE(vl::catalog::parse_sc_or_spotify_track(source, sp[0])) << source;
+    EXPECT_TRUE(vl::catalog::parse_sc_or_spotify_track(source, sc[0])) << source;
+  }
 }
 
 TEST(YouTube, DurationTexts) {
-  // The limits are exact: 5124095576030431 * 3600 is 18446744073709551600, so 15 more seconds
-  // reach the 64-bit maximum. The white space case uses a no-break space and an ideographic space;
+  // The limits are exact: 5124095576030431 * 3600 and 307445734561825860 * 60 both give
+  // 18446744073709551600, so 15 more seconds reach the 64-bit maximum and 16 go past it by one.
+  // The white space case uses a no-break space and an ideographic space;
   // its literal is split because the "4" would otherwise be read as part of the hex escape. Space
   // is trimmed at the ends only, so "3 : 45" is refused.
   struct Case {
@@ -62,13 +72,20 @@
        "4:05\xE3\x80\x80",
        245},
       {"+3:45", 225},
+      {"3:+45", 225},  // every piece may have its own sign
+      {"+1:+02:+03", 3723},
       {"1:75", 135},
+      {"1:60:60", 7260},
       {"0:00", 0},
       {"18446744073709551615:0", std::nullopt},           // minutes × 60 overflow
       {"0:18446744073709551615", 18446744073709551615u},  // the largest piece still fits
       {"0:18446744073709551616", std::nullopt},
       {"5124095576030432:0:0", std::nullopt},  // hours × 3600 overflow
       {"5124095576030431:0:15", 18446744073709551615u},
+      {"5124095576030431:0:16", std::nullopt},
+      {"0:307445734561825860:15", 18446744073709551615u},
+      {"0:307445734561825861:0", std::nullopt},  // minutes × 60 overflow after hours too
+      {"307445734561825860:16", std::nullopt},
       {"1:18446744073709551615", std::nullopt},  // the sum overflows
       {"45", std::nullopt},
       {"1:2:3:4", std::nullopt},
@@ -79,6 +96,15 @@
       {"1.5:00", std::nullopt},
       {"++3:45", std::nullopt},
       {"+:45", std::nullopt},
+      // One bad piece among three.
+      {":02:03", std::nullopt},
+      {"1::03", std::nullopt},
+      {"1:02:", std::nullopt},
+      {"1:+:03", std::nullopt},
+      {"1:-2:03", std::nullopt},
+      {"1:02:-3", std::nullopt},
+      {"1:2.5:03", std::nullopt},
+      {"1: 02:03", std::nullopt},
       {"", std::nullopt},
       {"\xD9\xA3:45", std::nullopt},  // digits other than ASCII
   };
